The meter centres its status text without checking whether it fits. When the file name is long, the text is wider than the bar and is cut off at both ends. The user loses the word "Unzipping", the start of the name and its extension, and nothing shows that something is missing.

When the text is too wide for the meter, show its beginning and its end with three dots between them, within the bar's width. Text that fits must look as it does now, and `FormatStatusText` must still deliver the full text to its callers.

The meter formats its status text with `FormatStatusText`, converts it to UTF-16 in `wide`, and draws it centred on `x`, which is `width / 2`. Nothing between the conversion and the drawing compares the width of the text with the width of the client area. The height of one letter is measured for the vertical position, but the horizontal extent of the text is not looked at.

Centring turns that omission into a visible fault. A text wider than the client area extends past both edges by about the same amount, so it loses its start and its end together. The start is the message word and the first letters of the name, and the end is the extension. What remains is the middle of a file name, with no sign that anything is missing.

Take a font where every character is 6 pixels wide and a client area 240 pixels wide. A status text of 60 characters, ten for "Unzipping " and fifty for the name, is 360 pixels wide. With `x` at 120 it begins at -60, so ten characters disappear on the left and ten on the right. The ten on the left are exactly the message word and its space.

I want to keep both ends and give up the middle. Aligning a wide text to the left edge would be the smallest change, but it would still lose the extension without any mark. `DrawTextW` can shorten a string with an ellipsis at the end, which has the same drawback. Names in one archive often share a long beginning, so the end of the name is probably what tells one entry from the next.

The shortening belongs in the painting, not in `FormatStatusText`. The message pump calls that function as well, and it has no device context in which to measure anything. The full text therefore stays what callers get, and only the UTF-16 copy in `wide` is shortened. A comment above `FormatStatusText` states this, so that nobody later moves the shortening there.

The new `ShortenToWidth` first measures the whole text and returns the length unchanged when the text fits, including an exact fit. Otherwise it subtracts the width of the dots from the client width and gives at most half of that room to the beginning. `GetTextExtentExPointW` reports how many characters fit in that half. The end then gets all the room that the beginning really left, so what rounding leaves over in the first half is not wasted.

No GDI call reports how many characters fit when counting from the end, so I find the tail with a binary search over its starting index. The alternative is one array of partial extents for the whole text, which needs an `int` per character and would more than double the stack space of the paint function's text buffers. The search costs about ten measurements at most for the longest text the buffer can hold. A text that fits costs only one extra measurement, which matters because the meter repaints often during a run.

In the example, the dots take 18 pixels and leave 222. Half of that is 111, so the beginning keeps 18 characters, or 108 pixels. The remaining 114 pixels hold 19 characters of the end. The result is 18 + 3 + 19 = 40 characters and 240 pixels, so it begins at 0 and ends at the right edge. A text of 20 characters, 120 pixels wide, is returned as it is and still begins at 60.

The shortened text can have more characters than the one it replaces. If one very wide letter is dropped and three narrow dots take its place, the length grows by two. For that reason `wide` gets `OMISSION_LENGTH` extra elements, while the conversion keeps its limit of `SFX_STATUS_TEXT`. At most three characters can be gained, because the tail never starts before the end of the head, so the extra elements are always enough. The result is not zero-terminated, which is fine as long as the drawing goes by `length`, as the computation of that variable suggests.

Cutting UTF-16 at an arbitrary index can split a surrogate pair and leave half a character on one or both sides of the dots. `SplitsPair` detects that position. The head then gives up one unit and the tail skips one, so both corrections make the text narrower and it still fits. Looking at `text[index]` with `index` equal to `length` is safe, because the conversion has written a terminator there. Combining marks are not treated specially, so an accent may lose its base letter at the cut, which I accept in a status line.

Some cases leave the text whole, to be clipped as it is today. One is a client area with no room beyond the dots, where a shortened text would say nothing. Another is a failing `GetTextExtentExPointW`. A failed measurement of the full text counts as zero width, so that text is also left alone. The call has to come after the client rectangle is known and while the meter's font is selected, because the widths are only valid for that font.

A test should pin down `ShortenToWidth` through a painted meter. With a long name, the first and last letters of the status text should appear inside the bar, and with a short name the pixels should be the same as before. Another case should put characters outside the basic plane around the cut and check that no half character is drawn. It is also worth checking that `FormatStatusText` still returns the complete long text after such a paint.

@@ -1,5 +1,7 @@
 // The Meter control: a bar whose filled part follows its position, with the
 // status text centred across it in inverted colours over the filled part.
+// A text wider than the bar keeps its beginning and its end, with three dots
+// for the middle.
 // Range and position live in the window's extra bytes; nothing else is kept.
 #include "ui/meter.h"
 
@@ -11,7 +13,10 @@
 #include "state/sfx_state.h"
 
 enum { RANGE_WORD = 0, POSITION_WORD = 2, FONT_POINTS = 8 };
+// The characters of the dots that stand for the middle of a wide text.
+enum { OMISSION_LENGTH = 3 };
 
+// Always the whole text: only the painting shortens it, in its own copy.
 void FormatStatusText(char* buffer, int size) {
     FormatOrFail(buffer, size, LoadMessage(MSG_UNZIPPING), FileNamePart(Sfx.CurrentFileName));
 }
@@ -26,6 +31,54 @@
     return CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY, 0, "MS Shell Dlg");
 }
 
+// The width of the text in the font selected in dc; 0 when it cannot be
+// measured.
+static int TextWidth(HDC dc, const WCHAR* text, int length) {
+    SIZE extent;
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : 0;
+}
+
+// True when text[index] is the second half of a surrogate pair: a cut before
+// it would leave half a character on each side.
+static bool SplitsPair(const WCHAR* text, int index) {
+    return index > 0 && (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+}
+
+// Replaces the middle of a text wider than width by three dots, in place, and
+// returns the new length. The text comes with its terminator and needs room
+// for OMISSION_LENGTH characters more; the result has no terminator. A text
+// that fits stays as it is, and so does any text where only the dots would
+// have room.
+static int ShortenToWidth(HDC dc, WCHAR* text, int length, int width) {
+    static const WCHAR omission[] = L"...";
+    if (TextWidth(dc, text, length) <= width) return length;
+    int room = width - TextWidth(dc, omission, OMISSION_LENGTH);
+    if (room <= 0) return length;
+
+    // The beginning gets at most half of the room, the end what is left.
+    int head = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(dc, text, length, room / 2, &head, NULL, &extent)) return length;
+    if (SplitsPair(text, head)) --head;
+    room -= TextWidth(dc, text, head);
+
+    // The first index from which the rest of the text fits.
+    int tail = head, fitting = length;
+    while (tail < fitting) {
+        int middle = (tail + fitting) / 2;
+        if (TextWidth(dc, text + middle, length - middle) <= room) {
+            fitting = middle;
+        } else {
+            tail = middle + 1;
+        }
+    }
+    if (SplitsPair(text, tail)) ++tail;
+
+    memmove(text + head + OMISSION_LENGTH, text + tail, (length - tail) * sizeof(WCHAR));
+    memcpy(text + head, omission, OMISSION_LENGTH * sizeof(WCHAR));
+    return head + OMISSION_LENGTH + length - tail;
+}
+
 // Two opaque text outputs paint every pixel: no background brush, no frame.
 static LRESULT PaintMeter(HWND window) {
     int range = (uint16_t)SendMessageA(window, MeterGetRange, 0, 0);
@@ -34,7 +87,8 @@
     FormatStatusText(text, sizeof text);
     // Drawn in UTF-16: the A calls read the text in the font's character set
     // (1252 for this font), not in the process code page.
-    WCHAR wide[SFX_STATUS_TEXT];
+    // The dots can be more characters than the ones they replace.
+    WCHAR wide[SFX_STATUS_TEXT + OMISSION_LENGTH];
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, SFX_STATUS_TEXT);
     length = length > 0 ? length - 1 : 0;
 
@@ -51,6 +105,8 @@
     RECT client;
     GetClientRect(window, &client);
     int width = client.right, height = client.bottom;
+    // Measured in the meter's font, which is selected by now.
+    length = ShortenToWidth(dc, wide, length, width);
     int filled = range ? position * width / range : 0;
     int x = width / 2, y = 0;
     SIZE letter;
